When Say is pressed with the caret inside a word or directly behind it, and the session is not resuming from a pause, reading starts with the single character before the caret. The listener then hears a fragment: half a word, a lone last letter or the tail of a number. Such a start should read the whole word or number, as if the caret stood in front of it. This includes stressed letters, apostrophes and hyphens inside words, and commas, points and colons inside numbers. Resuming after a pause, and starting over from the very end, must stay as they are.

SetStartPosition turns the editor's selection start into the segmenter's ReadPos. It has three branches: a caret at the very end or at zero starts over at 1, a paused session resumes at s + 1, and anything else takes s. ReadPos counts from 1 and s counts from 0, so the last branch points at the character before the caret.

The comment on that branch calls this character the separator the piece begins with. That is true when the caret stands directly in front of a word, with a blank before it. It is false when the caret stands inside a word or right behind one, because the character before the caret is then a letter, and reading starts from that letter.

Take the text "read the editor" with the caret at 7, between "h" and "e" of "the". The present branch sets ReadPos to 7, which is the "h" at index 6, so the voice should begin with "he". With the caret at 4, directly behind "read", ReadPos becomes 4 and the first thing cut is the lone "d".

Both positions are ordinary results of clicking into a text, and the second is where a click on the blank after a word often lands. In a program that reads words aloud in the voice of their language, a fragment is worse than a missing word, because it sounds like a word that is not in the text. It may also miss the dictionary entry for the whole word.

The smallest honest fix is to move the caret back to the front of its word and then apply the rule that already exists. WordStart does the first half: it returns the caret position in front of the word, or the caret unchanged when the unit before it belongs to no word. The branch then assigns that value, raised to 1 when the word opens the text.

For caret 7 in the example, WordStart steps over "h" and "t", stops at the blank and returns 5, so ReadPos is 5 and points at the blank at index 4. That is exactly what caret 5 gives today. For caret 4 it walks to 0, and std::max makes ReadPos 1, the "r". A caret that already stands in front of a word gets the same ReadPos as before.

I could set ReadPos to the first letter of the word instead of to the character before it. That would make a start from inside a word differ from a start in front of it, for instance by dropping a minus sign or an opening quote. Keeping one rule for both is easier to explain, and the existing comment about the separator becomes true for these carets too.

What counts as a letter should follow the program's own classification, so I use ClassifyChar and accept kRussianLetter and kLatinLetter. This is the classification by Windows-1251 byte that the segmenter is documented to use, so the two should agree on what a letter is. Digits have no class of their own there, so a plain range check covers them. Letters and digits count as one run, which keeps "mp3" whole.

Combining marks need care, because Russian learning texts put U+0301 on the stressed vowel. If the caret is right behind such a mark, the unit before it is the mark and not a letter, and the present branch starts on the mark itself. SkipMarksBack goes from a mark to the unit it stands on, and the walk in WordStart continues from there. A mark on a blank leads to the blank, which belongs to no word, so the caret stays where it is.

Some punctuation sits inside words and numbers. An apostrophe or hyphen counts only between two letters, and a comma, point or colon only between two digits. In "costs 12,50 now" with the caret at 10, ReadPos is 10 today and reading begins with "50". With the new rule the walk passes the comma, stops at the blank and gives 6, so the number is read whole. In "one, two" with the caret at 4, the comma has a letter before it and a blank after it, so ReadPos stays 4.

The paused branch stays as it is. A resumed session starts at the first character of the highlighted selection, and a piece could begin in the middle of an unbroken run, for example where the script changes. Moving back there could repeat the piece before it. The test for the very end also still uses the raw caret, so a caret behind the last word starts over instead of reading that word again.

The surrogate check that follows still applies, because the character in front of a word can take two units. An emoji directly before a word leaves ReadPos on its low surrogate, and the check moves it to the high one. Both this check and WordStart need the text, so the reference t moves to the top of the function. WordStart limits the caret to the size of t, in line with the bounds test that the surrogate check already makes on i.

The walk runs once per start and visits each unit of the word about once, so even a long run without blanks costs little. One thing I still have to check is any code that compares ReadPos with 1 to learn whether reading began at the start of the text. A caret inside the first word now gives 1, which is the right answer, since reading does begin there.

Tests should pin the ReadPos or the first highlighted piece for a caret inside a word, right behind a word and inside the first word. Further cases are a caret behind a stress mark, behind the apostrophe in "don't" and inside "12,50". Just as important are the cases that must not move: a caret in front of a word, one behind the comma in "one, two", one at the very end, and a paused session whose selection starts at a letter that follows another letter.

@@ -1,6 +1,10 @@
 #include "reading/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "text/codepage.h"
 
 namespace vernalo {
 
@@ -10,9 +14,59 @@
 // cap keeps each call short so the window stays responsive.
 constexpr int kMaxPassesPerTick = 64;
 
+// Characters that carry a word on between two of its letters ("don't", "well-known"), and a
+// number on between two of its digits ("12,50", "3.14", "12:30"). U+2019 is the typographic
+// apostrophe, U+2011 the hyphen that does not break.
+constexpr std::u16string_view kLetterJoiners = u"'-\u2019\u2011";
+constexpr std::u16string_view kDigitJoiners = u",.:";
+
 std::u16string Decimal(long n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+bool IsLetterUnit(char16_t c) {
+    const CharClass kind = ClassifyChar(c);
+    return kind == kRussianLetter || kind == kLatinLetter;
+}
+
+bool IsDigitUnit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// From a combining mark (a stress mark) to the unit it stands on, through any marks between;
+// any other unit is its own answer.
+std::size_t SkipMarksBack(const std::u16string& t, std::size_t i) {
+    while (i > 0 && IsCombiningMark(t[i])) --i;
+    return i;
+}
+
+// Whether the unit at `i` is punctuation inside a word or a number rather than its end.
+bool JoinsNeighbours(const std::u16string& t, std::size_t i) {
+    if (i == 0 || i + 1 >= t.size()) return false;
+    const char16_t before = t[SkipMarksBack(t, i - 1)];
+    const char16_t after = t[i + 1];
+    if (kLetterJoiners.find(t[i]) != std::u16string_view::npos)
+        return IsLetterUnit(before) && IsLetterUnit(after);
+    if (kDigitJoiners.find(t[i]) != std::u16string_view::npos)
+        return IsDigitUnit(before) && IsDigitUnit(after);
+    return false;
+}
+
+bool BelongsToWord(const std::u16string& t, std::size_t i) {
+    return IsLetterUnit(t[i]) || IsDigitUnit(t[i]) || JoinsNeighbours(t, i);
+}
+
+// The caret position in front of the word or number that `caret` stands in or right behind;
+// `caret` itself when the character before it belongs to neither.
+long WordStart(const std::u16string& t, long caret) {
+    std::size_t at = std::min(static_cast<std::size_t>(caret), t.size());
+    while (at > 0) {
+        const std::size_t unit = SkipMarksBack(t, at - 1);
+        if (!BelongsToWord(t, unit)) break;
+        at = unit;
+    }
+    return static_cast<long>(at);
 }
 
 int ClampRepeat(int n) {
@@ -62,15 +116,18 @@
 }
 
 void TReadingSession::SetStartPosition() {
+    const std::u16string& t = seg_.ReadText;
     const long s = view_.SelectionStart();
     if (s > seg_.ReadLength - 1 || s <= 0)
         seg_.ReadPos = 1;  // a caret at the very end starts over
     else if (paused_)
         seg_.ReadPos = s + 1;  // resume with the first character of the selection
     else
-        seg_.ReadPos = s;  // the character before the caret: the separator the piece begins with
+        // A caret inside a word or right behind it counts as one in front of that word, so
+        // that no fragment is read. Reading starts with the character before that place: the
+        // separator the piece begins with, or the word itself when it opens the text.
+        seg_.ReadPos = std::max(WordStart(t, s), 1L);
     // That character may take two units; reading starts with its first, not in its middle.
-    const std::u16string& t = seg_.ReadText;
     const auto i = static_cast<std::size_t>(seg_.ReadPos - 1);
     if (i > 0 && i < t.size() && t[i] >= 0xDC00 && t[i] <= 0xDFFF && t[i - 1] >= 0xD800 &&
         t[i - 1] <= 0xDBFF)
